The DOS layer can resolve a path in two ways: through the kernel, or component by component where the kernel has no such call. The tests for the kinds of folder entry, and those for folders that go or close while DOS uses them, run only the way the machine at hand picks, so a fault in the other way goes unnoticed. Run both groups each way. Also cover links more closely: chains of links, links that end on the drive but leave it on the way, and a folder reached by a link whose target disappears, closes or moves off the drive.

The DOS layer has two ways to open a path beneath a drive's folder. On a kernel with openat2 it uses RESOLVE_BENEATH, and elsewhere it walks the path component by component, reading links itself. The internal header offers force_component_walk for tests, so that the second way can be exercised even where the first is available. Neither EntryTypesTest nor VanishTest uses it in its fixture.

EntryTypesTest is parameterised over one bool, which goes to ignore_entry_types. Its two runs therefore differ in how a folder is read, but not in how a link found there is resolved. On a machine with openat2, both runs resolve links through the kernel. VanishTest has no parameter at all, so its tests run once, with whatever the kernel offers.

That matters because the two ways are separate implementations of one contract: a link is followed only when its target is relative and stays beneath the root. The kernel enforces this itself, while the component walk has to do it in our own code. The second is the likelier place for a mistake, and it is the one a developer's machine probably never runs in these tests.

I make the way of resolving a parameter of both fixtures instead of writing separate tests for the component walk. The expectations are meant to be identical, and sharing the test body states exactly that. A copied test would drift, and a loop inside each test would need the temporary folders rebuilt and would blur which way failed.

EntryTypesTest already has a parameter, so its parameter becomes a std::tuple of two bools fed by ::testing::Combine. Today GetParam() yields false and then true, which makes two runs. With the tuple there are four, from (false, false) to (true, true), and each entry source meets each way of resolving. A single list of chosen pairs would save little, since these tests only build a handful of small files.

The run names need some care. For the default way of resolving I keep the present names, EntryTypes and StatEachEntry, and the forced runs get ByComponent appended. Somebody who filters on Listing/EntryTypesTest and one of the old suffixes still gets the same run. The VanishTest names do change, because a parameterised suite carries a prefix and a suffix: they become Resolving/VanishTest with Default or ByComponent at the end.

I call the first variant Default and not Kernel because a kernel without openat2 falls back to the component walk. Both variants then do the same thing, and the tests should still pass, so I see no reason to skip. What I do want to know is that forcing takes effect. kernel_beneath is documented to be false while the walk is forced, so both SetUp functions check that.

The switch is process-wide state as far as its interface shows, so it must not leak into the next test. Both TearDown functions set it back to false before the machine is shut down, just as EntryTypesTest already does for ignore_entry_types. SetUp sets it straight after DosTest::SetUp, so in VanishTest it is in force before start() builds the machine.

Running the same bodies twice is worth more if the bodies contain links that separate a right walk from a nearly right one. I therefore add a test with links two folders down, in c/far/deep. The link up leads to ../../data, hop leads to up, and through leads to hop/file.txt. All of them stay on the drive, so DOS should see two folders and a file of 5 bytes.

The opposite cases are links whose final target is on the drive although the way there is not. The link back has the target ../../../c/data. From far/deep, the first two steps up reach the root of C: and the third leaves it, so the contract refuses it, even though the host would happily land in c/data. The link abs names the same folder by an absolute path and is refused as well. A walk that resolved first and compared real paths afterwards would accept both, and that is the mistake this test pins down.

For these refused links I expect what DOS gives for an entry that is not there: path not found from dos_chdir, and -1 with file not found from dos_open. The listing of C:\FAR\DEEP should hold only the dot entries, HOP, THROUGH, TOPFILE and UP. I also check that dos_chdir("..") from C:\FAR\DEEP\UP returns to C:\FAR\DEEP, since the directory components are DOS names normalised against the current directory, not the parent of the link's target.

VanishTest gets a case where the searched folder is reached through a link. With lnk pointing to sub, a search of C:\LNK starts with "." and then sub is removed. The next call should give kDosNoMoreFiles and a new search kDosPathNotFound, and the critical-error handler should stay silent, because the drive itself is still there. Once sub exists again with one file, C:\LNK should list NEW.TXT without any further action.

The same test then closes the target to any user by taking its permissions away, and runs the check through without_override so that it also means something as root. Finally, it makes C:\LNK the current directory and points the link at ../outdir. A file called new.txt lies there as well, so opening NEW.TXT would succeed if the walk followed the link. The expected answers are -1 from dos_open and path not found from dos_find_first.

All existing expectations stay as they are, and the three present VanishTest bodies only move from TEST_F to TEST_P. The only new include is the one for std::tuple. The one thing I take on trust is that the component walk already honours its documented contract in these cases. If it does not, the ByComponent runs will say so, which is their purpose.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "platform/dos/dos_internal.h"
 #include "tests/platform/dos/dos_fixture.h"
@@ -180,13 +181,18 @@
 // Entry types
 
 // Folders read with the entry types the file system gives, and as on one that gives none,
-// where each entry is looked at: the same entries with the same attributes.
-struct EntryTypesTest : DosTest, ::testing::WithParamInterface<bool> {
+// where each entry is looked at: the same entries with the same attributes. Each of the two
+// with links resolved as the kernel can, and component by component.
+struct EntryTypesTest : DosTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {
     void SetUp() override {
         DosTest::SetUp();
-        pc::dos_impl::ignore_entry_types(GetParam());
+        const auto [stat_each, by_component] = GetParam();
+        pc::dos_impl::ignore_entry_types(stat_each);
+        pc::dos_impl::force_component_walk(by_component);
+        EXPECT_FALSE(by_component && pc::dos_impl::kernel_beneath());
     }
     void TearDown() override {
+        pc::dos_impl::force_component_walk(false);
         pc::dos_impl::ignore_entry_types(false);
         DosTest::TearDown();
     }
@@ -233,9 +239,58 @@
     EXPECT_EQ(error, pc::kDosFileNotFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listing, EntryTypesTest, ::testing::Bool(), [](const auto& param_info) {
-    return std::string(param_info.param ? "StatEachEntry" : "EntryTypes");
-});
+TEST_P(EntryTypesTest, ALinkIsFollowedOnlyWhileItStaysOnTheDrive) {
+    map('C', "c");
+    write("c/data/file.txt", "12345");
+    write("c/top.txt", "top");
+    const fs::path deep = mkdir("c/far/deep");
+    fs::create_directory_symlink("../../data", deep / "up");
+    fs::create_directory_symlink("up", deep / "hop");      // a link to a link
+    fs::create_symlink("hop/file.txt", deep / "through");  // links on the way to a file
+    fs::create_symlink("../../top.txt", deep / "topfile");
+    // These end on the drive too, but the way there leaves it.
+    fs::create_directory_symlink("../../../c/data", deep / "back");
+    fs::create_symlink("back/file.txt", deep / "backfile");
+    fs::create_directory_symlink(dir / "c/data", deep / "abs");
+    fs::create_symlink("abs/file.txt", deep / "absfile");
+    start();
+
+    EXPECT_EQ(sorted(find_all("C:\\FAR\\DEEP\\*.*", 0x10)),
+              (Names{".", "..", "HOP", "THROUGH", "TOPFILE", "UP"}));
+    EXPECT_EQ(sorted(find_all("C:\\FAR\\DEEP\\*.*", 0)), (Names{"THROUGH", "TOPFILE"}));
+    pc::DosFind f;
+    ASSERT_EQ(pc::dos_find_first("C:\\FAR\\DEEP\\THROUGH", 0, &f), pc::kDosOk);
+    EXPECT_EQ(f.size, 5u);
+    EXPECT_EQ(first_line("C:\\FAR\\DEEP\\THROUGH"), "12345");
+    EXPECT_EQ(first_line("C:\\FAR\\DEEP\\TOPFILE"), "top");
+
+    const std::string parent = "C:\\FAR\\DEEP";
+    for (const char* name : {"UP", "HOP"}) {
+        const std::string folder = parent + "\\" + name;
+        EXPECT_EQ(pc::dos_chdir(folder.c_str()), pc::kDosOk) << name;
+        EXPECT_EQ(cwd(), folder) << name;
+        EXPECT_EQ(find_all("*.*", 0), Names{"FILE.TXT"}) << name;
+        EXPECT_EQ(first_line("FILE.TXT"), "12345") << name;
+        // Back by the DOS path, not to the parent of the link's target.
+        EXPECT_EQ(pc::dos_chdir(".."), pc::kDosOk) << name;
+        EXPECT_EQ(cwd(), parent) << name;
+    }
+    for (const char* name : {"BACK", "ABS"})
+        EXPECT_EQ(pc::dos_chdir((parent + "\\" + name).c_str()), pc::kDosPathNotFound) << name;
+    for (const char* name : {"BACKFILE", "ABSFILE"}) {
+        uint16_t error = 0;
+        EXPECT_EQ(pc::dos_open((parent + "\\" + name).c_str(), &error), -1) << name;
+        EXPECT_EQ(error, pc::kDosFileNotFound) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, EntryTypesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param_info) {
+                             const std::string source =
+                                 std::get<0>(param_info.param) ? "StatEachEntry" : "EntryTypes";
+                             return source + (std::get<1>(param_info.param) ? "ByComponent" : "");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Folders that go or close while DOS uses them
@@ -253,9 +308,12 @@
     return g_answer;
 }
 
-struct VanishTest : DosTest {
+// Each test with paths resolved as the kernel can, and component by component.
+struct VanishTest : DosTest, ::testing::WithParamInterface<bool> {
     void SetUp() override {
         DosTest::SetUp();
+        pc::dos_impl::force_component_walk(GetParam());
+        EXPECT_FALSE(GetParam() && pc::dos_impl::kernel_beneath());
         g_calls.clear();
         g_in_handler = nullptr;
         g_answer = {pc::kCritFail, 0x1F};
@@ -270,11 +328,16 @@
     }
     void TearDown() override {
         g_in_handler = nullptr;
+        pc::dos_impl::force_component_walk(false);
         DosTest::TearDown();
     }
 };
 
-TEST_F(VanishTest, AFolderRemovedWhileSearchedOrWalkedIsNotFound) {
+INSTANTIATE_TEST_SUITE_P(Resolving, VanishTest, ::testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "ByComponent" : "Default");
+});
+
+TEST_P(VanishTest, AFolderRemovedWhileSearchedOrWalkedIsNotFound) {
     // Between find first and find next: what is left of it is no more.
     pc::DosFind f;
     ASSERT_EQ(pc::dos_find_first("C:\\SUB\\*.*", 0x10, &f), pc::kDosOk);
@@ -308,7 +371,45 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-TEST_F(VanishTest, TheDrivesFolderRemovedWhileSearchedIsNotReady) {
+TEST_P(VanishTest, AFolderBehindALinkGoesWithTheLinksTarget) {
+    const fs::path sub = dir / "c/sub", lnk = dir / "c/lnk";
+    fs::create_directory_symlink("sub", lnk);
+    pc::DosFind f;
+    // The target removed between find first and find next.
+    ASSERT_EQ(pc::dos_find_first("C:\\LNK\\*.*", 0x10, &f), pc::kDosOk);
+    EXPECT_STREQ(f.name, ".");
+    fs::remove_all(sub);
+    EXPECT_EQ(pc::dos_find_next(&f), pc::kDosNoMoreFiles);
+    EXPECT_EQ(pc::dos_find_first("C:\\LNK\\*.*", 0x10, &f), pc::kDosPathNotFound);
+    EXPECT_EQ(pc::dos_chdir("C:\\LNK"), pc::kDosPathNotFound);
+    EXPECT_EQ(find_all("C:\\*.*", 0x10), Names{"OTHER"});
+
+    // The target there again: so is the folder.
+    write("c/sub/new.txt", "new");
+    EXPECT_EQ(find_all("C:\\LNK\\*.*", 0), Names{"NEW.TXT"});
+    EXPECT_EQ(first_line("C:\\LNK\\NEW.TXT"), "new");
+
+    // The target closed: the link is no way in.
+    fs::permissions(sub, fs::perms::none);
+    without_override([&] {
+        EXPECT_EQ(pc::dos_chdir("C:\\LNK"), pc::kDosPathNotFound);
+        EXPECT_EQ(pc::dos_find_first("C:\\LNK\\*.*", 0, &f), pc::kDosPathNotFound);
+    });
+    fs::permissions(sub, fs::perms(0755));
+
+    // The link turned to lead off the drive, beneath the current directory.
+    write("outdir/new.txt", "outside");
+    ASSERT_EQ(pc::dos_chdir("C:\\LNK"), pc::kDosOk);
+    fs::remove(lnk);
+    fs::create_directory_symlink("../outdir", lnk);
+    EXPECT_EQ(pc::dos_find_first("*.*", 0x10, &f), pc::kDosPathNotFound);
+    EXPECT_EQ(pc::dos_open("NEW.TXT", nullptr), -1);
+    EXPECT_EQ(pc::dos_chdir("C:\\"), pc::kDosOk);
+    EXPECT_EQ(sorted(find_all("C:\\*.*", 0x10)), (Names{"OTHER", "SUB"}));
+    EXPECT_TRUE(g_calls.empty()) << "the drive itself is there";
+}
+
+TEST_P(VanishTest, TheDrivesFolderRemovedWhileSearchedIsNotReady) {
     pc::DosFind f;
     ASSERT_EQ(pc::dos_find_first("A:\\*.*", 0, &f), pc::kDosOk);
     fs::remove_all(dir / "floppy");
@@ -334,7 +435,7 @@
     EXPECT_EQ(find_all("A:\\*.*", 0), Names{"NEW.TXT"});
 }
 
-TEST_F(VanishTest, AFolderThatBecomesUnreadableIsAnErrorNeverACrash) {
+TEST_P(VanishTest, AFolderThatBecomesUnreadableIsAnErrorNeverACrash) {
     const fs::path sub = dir / "c/sub", root = dir / "c";
     const auto readable = [](const fs::path& p) {
         return ::faccessat(AT_FDCWD, p.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
